Some callers of a rewarded video get the wrong ending, or none. If the time-out falls in the frame in which the reward is reported, the player is told there was no reward. A reward reported in the frame in which the manager is destroyed is lost the same way. A close can also reach the caller before a result reported in that frame, and a ninth show can drop an older open one, whose callbacks then never run. Within a frame, a reported reward should win and the result should precede the close, with time-outs settled at frame end. Open shows must stay on record.

A rewarded show ends through notices from the network, and today each notice deals with itself. The `displayFailed`, `hidden` and `rewarded` lambdas each call `AtEndOfFrame` with their own closure, and each closure calls `CompleteShow`, `CloseShow` or both. The time-out routine calls the same two functions directly as soon as its wait is over. So nothing ever looks at all that one frame brought for one show, and the outcome depends on which piece of code happens to run first.

The time-out is the clearest case. The documented frame order runs the main-thread queue first, then routines, then late updates, then end-of-frame routines. A reward that arrives early in a frame is therefore still waiting when the time-out wakes later in that frame. The time-out finds the show open, completes it with false and closes it, and the reward comes too late because the first result stands.

With show 4 the present lines behave like this: the network reports the reward, 120 seconds of real time have just passed, and `IEShowTimeout` calls `CompleteShow(4, false)` and `CloseShow(4)`. At the end of the frame the reward's closure calls `CompleteShow(4, true)`, which has no effect. The player watched the video to its end and gets nothing.

The order between two notices of one frame is also weak. A reward and a close each start their own routine, and both wait for the same end of frame. The engine keeps routines in reusable slots, so the later one can probably be resumed first, and no contract that I know of promises otherwise. The network may even report the close first. In either case the caller resumes the game before it hears of the reward, although the comment in the failure branch says that the result should go out before the close.

Destruction loses a reward in a similar way. Once the manager is destroyed, its handle reads null and its routines get no further step, so a closure that waits for the end of the frame never acts. `OnDestroy` then goes through the open shows and completes them with false, with no knowledge that a reward had been reported a moment earlier.

The last gap is in `ShowRewardedVideo`. When `m_shows` holds 8 records, it erases the first one without asking whether that show is closed. If shows 1 to 8 are all open and a ninth starts, record 1 goes, together with its two callbacks. Its time-out later finds no record and returns, so the caller's `onClose` never runs, and a caller that paused the game for the video stays paused.

The smallest remedy for the ordering would be to make `AtEndOfFrame` a first-in, first-out queue. That fixes two routines resumed in the wrong order, but it still passes on a close that the network reported before the reward, and a failure heard before a reward would still win. Putting an end-of-frame wait into the time-out has the same weakness, because it would only add one more routine to the race. I want the outcome to depend on what was heard, whatever the order.

So I gather the notices as data. `RewardedEnding` holds one show's id and four flags: rewarded, display failed, hidden and timed out. `NoteEnding` finds or adds the record, sets the flag and starts one settling routine if none is running. At the end of the frame that routine takes the records in the order in which their shows were first heard of, and hands each to a single function that applies the flags in a fixed order.

That order is reward, failure, close, time-out. For show 4 above, the record has both the rewarded and the timed-out flag, so the caller gets `onComplete(true)` and then `onClose`. The time-out comes last and looks the show up again, so a close heard in the same frame also makes it silent. When a reward came but no close, the time-out still closes the show and logs its existing warning. That text speaks of ending without a reward, which is inexact there, but I leave it as it is.

The class declaration stays as it is, so the gathered endings live in a static record beside the installed network, which already sits outside the component. This is sound because only one instance holds the claim. `Awake` empties the record after the claim succeeds, which matters because a new instance can hand out the same show ids again. The settling function is a captureless lambda assigned in `Awake`, because only code inside a member can reach the private show functions.

Callbacks can do awkward things while settling runs. One may destroy the manager, so the routine tests its handle before each record and removes a record only when it is about to settle it. What remains is there for `OnDestroy`, which now completes the rewarded ones with true before it ends the open shows. It posts no `AdsChanged` there, as it doesn't today. Each pass is also limited to the records present when it starts, and anything added meanwhile waits for the next end of frame.

For the record limit, I erase the oldest show that is closed and has no ending waiting, and I repeat this while the list holds 8 or more. If shows 1 to 8 are all closed and nothing is waiting, the ninth still pushes out show 1 as it does now. If all 8 are open, nothing is erased and the list grows to 9, then shrinks on a later show once some have closed. The growth should be short-lived, since a show with a network has a time-out and one without is ended at the end of its frame.

Two small differences follow. A timed-out show now ends at the end of the frame in which its wait is over instead of in the routine phase, so it falls in with the other endings and still finishes within the same tick. If a network repeated the same notice for one show within a frame, it would act once and not twice. The network contract expects a single notice of each, so I don't regard that as a loss. The path without a network keeps its own closure, because it already delivers false and then the close in one action.

Tests should pin down the outcomes and not the mechanism. A reward reported in the frame of the time-out should give true and then one close. A close reported before the reward in one frame should still give the result first, while a reward in a later frame should still count after the close. Destroying the manager right after a reported reward should give true and one close, and nine open shows should each get their `onClose` exactly once.

@@ -3,8 +3,10 @@
  * listener and requests an ad of each kind. The listener's notices drive everything after that,
  * either reloading a kind or settling a rewarded show. Rewarded shows are records in m_shows,
  * found by id and settled through CompleteShow and CloseShow, whose flags let several sources
- * report the same ending. Rewarded notices other than a load are put off to the end of the frame,
- * and callbacks that may outlive the manager reach it through a Handle that they test first.
+ * report the same ending. What is heard of a rewarded show during a frame, its time-out included,
+ * is gathered per show and settled at the end of that frame, the result before the close. A failed
+ * rewarded load is put off to the end of the frame too. Callbacks that may outlive the manager
+ * reach it through a Handle that they test first.
  */
 #include "online/MediationAds.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Log.h"
 #include "platform/SceneInstance.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace lw {
 namespace {
 
@@ -31,8 +36,77 @@
 }
 
 // A closed show is kept a while for a reward that a network reports after
-// the close; beyond this many the oldest are forgotten.
+// the close; beyond this many records the oldest closed ones are forgotten.
+// An open show stays on record, since its caller still waits for the end.
 constexpr size_t kKeptShows = 8;
+
+// What was heard of one rewarded show and is not settled yet. The notices are flags and not a
+// list, so the order in which they came in has no influence on the outcome.
+struct RewardedEnding {
+    uint64_t showId = 0;
+    bool rewarded = false;
+    bool displayFailed = false;
+    bool hidden = false;
+    bool timedOut = false;
+};
+
+// The endings that wait for the end of the frame, in the order in which their shows were first
+// heard of. Held outside the component like the install record: only one instance holds the claim,
+// and Awake starts it with an empty record.
+struct RewardedEndings {
+    std::deque<RewardedEnding> heard;
+    // The routine that settles them, kept so that several notices in a frame start only one.
+    RoutineHandle settling;
+    // Set by Awake, because only code inside a member can reach the shows.
+    void (*settle)(MediationAds& ads, const RewardedEnding& ending) = nullptr;
+};
+
+RewardedEndings& TheRewardedEndings() {
+    static RewardedEndings r;
+    return r;
+}
+
+// The pointer lasts only until an ending is added or settled. Null means that nothing heard of
+// the show is waiting.
+RewardedEnding* FindEnding(uint64_t showId) {
+    for (RewardedEnding& e : TheRewardedEndings().heard)
+        if (e.showId == showId)
+            return &e;
+    return nullptr;
+}
+
+Routine IESettleEndings(Handle<MediationAds> self) {
+    RewardedEndings& endings = TheRewardedEndings();
+    do {
+        co_await WaitEndOfFrame{};
+        // Only what is there when the pass starts is settled in it; an ending that a callback
+        // brings about waits for the next end of frame, so a pass can't go on for ever.
+        for (size_t due = endings.heard.size(); due > 0 && !endings.heard.empty(); --due) {
+            // A callback may have destroyed the manager; what is left is then for OnDestroy.
+            MediationAds* ads = self.Get();
+            if (!ads)
+                co_return;
+            // Taken out before its callbacks run, because they may change the record.
+            RewardedEnding ending = endings.heard.front();
+            endings.heard.pop_front();
+            endings.settle(*ads, ending);
+        }
+    } while (!endings.heard.empty());
+}
+
+// Notes one thing heard of a rewarded show, named by the flag that stands for it, and sees to it
+// that the end of the frame settles it.
+void NoteEnding(MediationAds& ads, uint64_t showId, bool RewardedEnding::*notice) {
+    RewardedEndings& endings = TheRewardedEndings();
+    RewardedEnding* ending = FindEnding(showId);
+    if (!ending) {
+        endings.heard.push_back({showId, false, false, false, false});
+        ending = &endings.heard.back();
+    }
+    ending->*notice = true;
+    if (!ads.IsRunning(endings.settling))
+        endings.settling = ads.StartCoroutine(IESettleEndings(Handle<MediationAds>(&ads)));
+}
 
 } // namespace
 
@@ -65,6 +139,44 @@
         return;
     m_network = TheMediationAdsInstall().network;
     m_ids = TheMediationAdsInstall().ids;
+    // An earlier instance may have left endings behind, and this one hands out the same ids again.
+    RewardedEndings& endings = TheRewardedEndings();
+    endings = {};
+    // Settles all that one frame brought for one show. The result goes out before the close, so
+    // the caller knows the outcome by the time it resumes.
+    endings.settle = [](MediationAds& ads, const RewardedEnding& ending) {
+        const uint64_t showId = ending.showId;
+        // The reward comes first: it marks the show completed, so a failure or time-out, of this
+        // frame or a later one, can't turn it into a false.
+        if (ending.rewarded) {
+            ads.CompleteShow(showId, true);
+            EventDispatcher::PostEvent(EventID::AdsChanged);
+        }
+        if (ending.displayFailed) {
+            // If the show had already completed, this false is ignored.
+            ads.CompleteShow(showId, false);
+            EventDispatcher::PostEvent(EventID::AdsChanged);
+            ads.CloseShow(showId);
+        }
+        if (ending.hidden) {
+            // Closes without completing: the reward notice may still come in a later frame, and
+            // CompleteShow accepts it after the close. A video closed without a reward therefore
+            // runs onClose alone, and onComplete is not called with false.
+            ads.CloseShow(showId);
+            ads.LoadRewardedAd();
+        }
+        if (ending.timedOut) {
+            // Looked up again, because a close heard in the same frame makes the time-out void.
+            RewardedShow* show = ads.FindShow(showId);
+            if (!show || show->closed)
+                return;
+            LW_LOG_WARN("ads: the rewarded video " + std::to_string(showId) +
+                        " never ended; ending it without a reward");
+            EventLog::Record("ads_rewarded_timeout", {{"show", showId}});
+            ads.CompleteShow(showId, false);
+            ads.CloseShow(showId);
+        }
+    };
 }
 
 void MediationAds::OnDestroy() {
@@ -75,6 +187,14 @@
     // Detached first, so that no notice comes in while the open shows are being ended.
     if (m_network)
         m_network->SetListener({});
+    // A reward may have been heard of in this very frame, and the routine that would have settled
+    // it gets no further step. It is given now, before the loop below completes its show with
+    // false.
+    std::deque<RewardedEnding> heard = std::move(TheRewardedEndings().heard);
+    TheRewardedEndings() = {};
+    for (const RewardedEnding& ending : heard)
+        if (ending.rewarded)
+            CompleteShow(ending.showId, true);
     // Nothing will end these shows any more; their callers must not stay paused.
     std::vector<uint64_t> open;
     // The ids are gathered before any callback runs, because a callback may start a show and
@@ -115,8 +235,9 @@
 }
 
 // Builds the whole set of notices and installs it in one call. Interstitial and app-open notices
-// are handled on the spot and ignore the show id, since those kinds keep no record; rewarded ones
-// use it to find theirs.
+// are handled on the spot and ignore the show id, since those kinds keep no record. The notices of
+// a rewarded show are only noted under its id here; the function set in Awake settles them at the
+// end of the frame.
 void MediationAds::Listen() {
     Handle<MediationAds> self(this);
     AdNetworkListener l;
@@ -162,16 +283,7 @@
             return;
         if (kind == AdKind::rewarded) {
             LW_LOG_INFO("fail show");
-            m->AtEndOfFrame([self, showId] {
-                MediationAds* ads = self.Get();
-                if (!ads)
-                    return;
-                // The result goes out before the close, so the caller knows the outcome by the
-                // time it resumes. If the show had already completed, this false is ignored.
-                ads->CompleteShow(showId, false);
-                EventDispatcher::PostEvent(EventID::AdsChanged);
-                ads->CloseShow(showId);
-            });
+            NoteEnding(*m, showId, &RewardedEnding::displayFailed);
             return;
         }
         if (kind == AdKind::interstitial) {
@@ -188,16 +300,7 @@
             return;
         if (kind == AdKind::rewarded) {
             LW_LOG_INFO("hidden");
-            m->AtEndOfFrame([self, showId] {
-                MediationAds* ads = self.Get();
-                if (!ads)
-                    return;
-                // Closes without completing: the reward notice may still be on its way, and
-                // CompleteShow accepts it after the close. A video closed without a reward
-                // therefore runs onClose alone, and onComplete is not called with false.
-                ads->CloseShow(showId);
-                ads->LoadRewardedAd();
-            });
+            NoteEnding(*m, showId, &RewardedEnding::hidden);
             return;
         }
         if (kind == AdKind::interstitial) {
@@ -213,15 +316,7 @@
         if (!m || kind != AdKind::rewarded)
             return;
         LW_LOG_INFO("received rewarded");
-        m->AtEndOfFrame([self, showId] {
-            MediationAds* ads = self.Get();
-            if (!ads)
-                return;
-            // Marks the show completed, so a later failure or time-out can't turn the reward into
-            // a false.
-            ads->CompleteShow(showId, true);
-            EventDispatcher::PostEvent(EventID::AdsChanged);
-        });
+        NoteEnding(*m, showId, &RewardedEnding::rewarded);
     };
     // Needs no handle, as TrackAdRevenue is static and touches no instance state.
     l.revenuePaid = [](AdKind, uint64_t, const AdInfo& info) { TrackAdRevenue(info); };
@@ -253,8 +348,16 @@
     // The three kinds share one counter, so an id is never used twice within an instance: a
     // rewarded show may get 1 and the next interstitial 2.
     uint64_t id = m_nextShowId++;
-    if (m_shows.size() >= kKeptShows)
-        m_shows.erase(m_shows.begin());
+    // Makes room by forgetting the oldest closed shows. An open one stays even if the list then
+    // grows past its usual length, because its callbacks have yet to run; so does a closed one
+    // with something still to be settled at the end of this frame.
+    while (m_shows.size() >= kKeptShows) {
+        auto oldest = std::find_if(m_shows.begin(), m_shows.end(),
+                                   [](const RewardedShow& s) { return s.closed && !FindEnding(s.id); });
+        if (oldest == m_shows.end())
+            break;
+        m_shows.erase(oldest);
+    }
     // Recorded before the network is asked, so that its notices find the show. The two flags start
     // as not completed and not closed.
     m_shows.push_back({id, std::move(onComplete), std::move(onClose), false, false});
@@ -328,10 +431,9 @@
     RewardedShow* show = FindShow(showId);
     if (!show || show->closed)
         co_return;
-    LW_LOG_WARN("ads: the rewarded video " + std::to_string(showId) + " never ended; ending it without a reward");
-    EventLog::Record("ads_rewarded_timeout", {{"show", showId}});
-    CompleteShow(showId, false);
-    CloseShow(showId);
+    // Only noted here: a reward or a close heard of earlier in this frame still waits for its end,
+    // and it must count before the time-out does.
+    NoteEnding(*this, showId, &RewardedEnding::timedOut);
 }
 
 // Settles the result once: the first call wins and later ones return early. It tests `completed`
